Layout names in the keyboard demo stop identifying layouts after ordinary use. Saving numbers the new layout by how many are stored, so after deleting "Layout 2" of three, the next save produces a second "Layout 3". Updating has a similar problem: the capture takes whatever name the keyboard last had, so an updated layout can end up with another layout's name, or with none after a restart. A newly saved layout should get a name that no stored layout has, and an updated layout should keep its own. Names are written to the layout file, so mistakes persist.

SaveLayout builds the new name as "Layout " followed by Count() + 1. That is only guaranteed to be unique while layouts are appended and never deleted. The demo also has a Delete button, and the layout file carries the list from one run to the next, so the count and the numbers in the stored names drift apart easily.

Take three saved layouts named "Layout 1", "Layout 2" and "Layout 3", and delete the second. Two remain, so Count() + 1 is 3 and the present code names the next capture "Layout 3", which already exists. With the new code the first candidate is still "Layout 3", but it is found among the stored names, so the number goes up once and the capture is saved as "Layout 4".

UpdateLayout has the same kind of fault with a different cause. The comment in SaveLayout says that the capture copies the name from the keyboard, and UpdateLayout calls updateVirtualKeyBoard without setting that name first. VirtualKeyBoard has one private Capture function that fills a layout, so updating very probably goes through the same copy. That body still has to be checked, but if updating turned out to leave the name alone, setting the right name beforehand would do no harm.

With that behaviour, save "Layout 1" and "Layout 2", move the selection back to the first and update it. The keyboard's name is still "Layout 2" from the last save, so the first layout becomes a second "Layout 2". In a fresh run where nothing has set the name, it is an empty string, and updating a layout read from the file blanks its name. SaveKeyBoard follows at once, so the wrong name is written to disk. Under the new lines the first layout's own name is set before the capture, and it stays "Layout 1" in both situations.

For saving, I considered taking the lowest free number, which would give "Layout 2" in the deletion example. I prefer to keep Count() + 1 as the starting point and only count upwards on a clash. Every save that produces a unique name today then produces exactly the same name afterwards, including the documented case of two stored layouts leading to "Layout 3". Starting from 1 would also change the result for a list whose layouts have quite different names, where today's number is perfectly good. The search always ends, because a finite list can only occupy a finite set of numbers.

The check compares names in the list itself and does not keep a running counter. A counter would have to be restored from the layout file and would miss layouts that other code puts into the list. VirtualKeyBoard does have getKeyboard, which looks up a layout by name, but its result for a missing name is not documented in the header, so I would rather compare namePainel directly with std::any_of. That needs the algorithm header. The list is an optional that is absent until something creates it, so the name check treats an absent list as having no names, and the very first save still gives "Layout 1".

For updating, the layout's name has to be read before the capture overwrites the record. SetNameVirtualKeyBoard takes its argument by value, so it gets its own copy and nothing refers into the list while updateVirtualKeyBoard runs. The list can also be changed from outside between two button presses, so I only read the entry when _selected is below Count(). If the index names no layout, the call still goes to updateVirtualKeyBoard, which ignores such indices, and the existing Count() > 0 condition still decides whether the file is written.

Setting the name for an update would otherwise leave a trace, since nameVirtualKeyBoard() would afterwards return the updated layout's name. I put the previous name back after the capture, so other code reading the keyboard's name gets what it gets today. Saving already leaves the new layout's name on the keyboard, and that stays.

The private section of the class is declared in a header that I want to leave alone, and neither helper needs access to the component. Two small functions in an unnamed namespace are therefore enough. The file's opening comment should also state the naming rule, because saving and updating now share it. Copying over the next layout is a different operation and probably brings the source's name along; I leave that as it is. The save check works on whatever names are stored at that moment, so it copes with a list that already contains duplicates.

Tests should pin down the deletion example, ending with "Layout 1", "Layout 3" and "Layout 4", and the plain sequence of saves that still counts up from "Layout 1". For updating, one test should save two layouts, update the first and expect both names unchanged in the list and after loadKeyBoards(). Another should load a file into a keyboard with an empty name, update a layout and expect its name to survive. An update on an empty list should still store nothing.

@@ -2,9 +2,13 @@
  * Runs each demo control against the VirtualKeyBoard held by the manager, then goes through
  * Select, which brings the selection back into range and rewrites the status line. The count is
  * read from the list each time, so the selection follows layouts being added or removed.
+ *
+ * The name is what tells one layout from another on screen and in the file: saving picks a name
+ * that no stored layout has, and updating a layout keeps the name it already has.
  */
 #include "vkeyboard/VirtualKeyBoardDemo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,6 +16,29 @@
 #include "vkeyboard/VirtualKeyBoard.h"
 #include "vkeyboard/VirtualKeyBoardBehaviour.h"
 #include "vkeyboard/VirtualKeyboadManager.h"
+
+namespace {
+
+// Whether a stored layout has this name; false while there is no list.
+bool NameTaken(const VirtualKeyBoard& keyboard, const std::string& name) {
+  auto& list = keyboard.listKeyBoard();
+  return list && std::any_of(list->begin(), list->end(), [&name](const StructKeyBoard& layout) {
+           return layout.namePainel == name;
+         });
+}
+
+// "Layout n" for the first n, counting up from `number`, whose name no stored layout has. The
+// list is finite, so the search ends.
+std::string UnusedLayoutName(const VirtualKeyBoard& keyboard, int number) {
+  std::string name = "Layout " + std::to_string(number);
+  while (NameTaken(keyboard, name)) {
+    ++number;
+    name = "Layout " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void VirtualKeyBoardDemo::Start() {
   _capsSubscription = manager->chargeCapsLock.Add([this](bool on) { OnCapsLock(on); });
@@ -39,16 +66,24 @@
 void VirtualKeyBoardDemo::SaveLayout() {
   VirtualKeyBoard& keyboard = *manager->virtualKeyboard;
   // Set before the capture, which copies the name. With two layouts stored, the new one is "Layout
-  // 3".
-  keyboard.SetNameVirtualKeyBoard("Layout " + std::to_string(Count() + 1));
+  // 3", unless a layout of that name is left from before a deletion; then it is "Layout 4".
+  keyboard.SetNameVirtualKeyBoard(UnusedLayoutName(keyboard, Count() + 1));
   keyboard.saveVirtualKeyBoard();
   keyboard.SaveKeyBoard();
   Select(Count() - 1);
 }
 
 void VirtualKeyBoardDemo::UpdateLayout() {
-  manager->virtualKeyboard->updateVirtualKeyBoard(_selected);
-  if (Count() > 0) manager->virtualKeyboard->SaveKeyBoard();
+  VirtualKeyBoard& keyboard = *manager->virtualKeyboard;
+  // The capture copies the keyboard's name, which is that of the last layout saved, or empty when
+  // none has been saved in this run. The selected layout's own name stands in for it meanwhile.
+  const std::string previousName = keyboard.nameVirtualKeyBoard();
+  // The list may have become shorter since the selection was made.
+  if (_selected < Count())
+    keyboard.SetNameVirtualKeyBoard((*keyboard.listKeyBoard())[_selected].namePainel);
+  keyboard.updateVirtualKeyBoard(_selected);
+  keyboard.SetNameVirtualKeyBoard(previousName);
+  if (Count() > 0) keyboard.SaveKeyBoard();
   Select(_selected);
 }
 
